Delivered shop notifications are never removed: a row in SvrToShopNotify that was sent or confirmed stays forever, so the table grows with every notification. Delivered rows should disappear once they have been delivered for longer than a number of days, while pending ones stay however old they are. The operator sets the days in the store value ToShopNotify.KeepDays: 30 when it is missing or unusable, 0 to keep everything. Rows already delivered in existing files should age from the first start that records delivery times. Confirming a removed handle simply marks nothing.

SvrToShopNotify only ever grows. takeToShopNotifySet sets Delivered=1 on the rows that need no confirmation, confirmToShopNotify sets the same flag on the handles a shop names, and neither of them removes anything. Once a row is closed, its NotifyData is dead weight. The wallet code also puts its echo notifications into this table, so it probably gains a row for many trades.

The cost is more than disk space. The SELECT in takeToShopNotifySet filters on Delivered=0, and the setup creates no index beside the primary key there. SQLite therefore probably walks the closed rows to find the few pending ones. The status operation asks for the pending handles as well, and shops probably poll it, so that walk is repeated often and gets longer over time.

Deleting a row at the moment it is closed would be the shortest fix, but it is wrong for confirmations. The UPDATE in confirmToShopNotify does not test Delivered, so a shop that repeats a confirmation, perhaps because the first reply was lost, still gets 1 for that handle. With immediate deletion the repeat would return 0. Recently closed rows are also useful to an operator who asks what was sent. Rows should therefore outlive their delivery for a while.

A row's age has to be measured from its delivery, and the table has no such time. NotBefore says when a row may go out, and a plain notification leaves it empty. Handle gives only the order of insertion, and a row that wants a confirmation can stay pending for weeks before it is closed. So I need a new column, DeliveredAt, which stays NULL while the row is pending. ensureTables already brings older files up to date with D::ensureColumn, and the new column can follow the same path.

Files that already exist contain closed rows with no delivery time, and the real time cannot be recovered. Deleting them at once would be a surprise, and leaving the column NULL would keep them forever, because a comparison with NULL is never true. I stamp them with the current time during setup, so they get one full keeping period from then on. Because this runs on each start, it also catches rows that an older build closes on the same file in between.

Both places that close rows must record the time, and a third one written later could easily forget it. I therefore put the UPDATE into one helper, markDelivered, which takes the condition and its values and returns the number of affected rows. The time is written as ifnull(DeliveredAt, ?), so a repeated confirmation still matches the row and still counts 1, but it does not restart the keeping period. The helper binds the time first, because its mark stands before the marks of the condition.

The best place for the deletion is takeToShopNotifySet. It already writes, it already holds a transaction, and a row normally passes through it before it is closed. The alternative is to delete when a notification is added, but addEchoNotify is called from the wallet code, possibly inside a transaction of that caller. Opening another Transaction there would be unsafe, and without one the deletion could stand although the insert fails. Inside the take, sending, marking and deleting succeed or fail together.

Station and chain play no part in the deletion. A closed row is of no use to any reader, and a workstation that is taken out of service would otherwise leave its rows behind forever. Only Delivered=1 and the age decide. A row with ShouldCheck=1 that nobody confirms keeps Delivered=0, so it is never deleted and continues to be sent.

Existing files have one awkward property: all their old rows get almost the same stamp, so they all expire together. Deleting them in a single statement could keep the store's lock for a long time while a shop waits for its answer. I limit each take to 500 deletions, oldest first, and later takes continue with the rest. An index on Delivered and DeliveredAt supports this search, and its first column also helps the queries for pending rows. The results keep their order, since the SELECT in the take sorts by Handle explicitly.

The number of days comes from the store value ToShopNotify.KeepDays. I read it through store.value before the take's turn of the lock begins. A missing, malformed or negative value means 30, because a typing error must not turn into an early deletion or into unlimited growth. Zero means that nothing is deleted, which gives an operator today's behaviour back.

The times are compared as text, so they must all be written in one format. At present dueNow and addEchoNotify each spell out "yyyy-MM-dd HH:mm:ss.zzz", and DeliveredAt would add more copies. I keep the format in one constant, with timeText as the function that applies it. NotBefore is still stored exactly as before. The take reads the clock once and derives both the due time and the deletion limit from that reading.

Suppose handle 17 is closed at 2026-03-01 10:00:00.000 and a shop takes its notifications at 2026-04-05 09:00:00.000. Under the present code the row is still there afterwards, and confirming "17" returns 1. With 30 days the limit is 2026-03-06 09:00:00.000. The stored text sorts before it, so the row is deleted, and confirming "17" then returns 0. If the same take happens at 2026-03-20 09:00:00.000, the limit is 2026-02-18 09:00:00.000 and the row stays.

That 0 is the one difference a caller can notice, and it appears only after the keeping period. It still has to be checked how the ToShopNotifyReceiveComplete operation answers a count of 0, although a handle of another chain already produces the same count today. Handles are not reused after a deletion, because the column is declared AUTOINCREMENT, so a late confirmation cannot close a newer notification by accident.

A test should close a row, move its DeliveredAt back 31 days through withDatabase, take once and find the row gone, while a row moved back 29 days is still there. A pending row that wants confirmation must survive any number of takes. Further cases are the value 0, a malformed value, a repeated confirmation that returns 1 and leaves DeliveredAt unchanged, and a file whose closed rows have no DeliveredAt before setup. With more than 500 expired rows, one take should remove exactly 500.

@@ -3,8 +3,11 @@
  * settings and notice lines are simple replaceable tables. A notification is a row that starts
  * with Delivered=0, can be listed by pendingToShopNotify, and is written out as XML by
  * takeToShopNotifySet. That call itself marks rows with ShouldCheck=0 as delivered, while the
- * others stay pending, and are sent again, until confirmToShopNotify names their handle. Methods
- * that use these tables call ensureTables first; the notice edition lives apart, in ServerValues.
+ * others stay pending, and are sent again, until confirmToShopNotify names their handle. A
+ * delivered row carries the time it was closed in DeliveredAt; a later takeToShopNotifySet deletes
+ * it once that is longer ago than the days in the store value ToShopNotify.KeepDays. Pending rows
+ * are never deleted. Methods that use these tables call ensureTables first; the notice edition and
+ * the days to keep live apart, in ServerValues.
  */
 #include "ShopPushData.h"
 
@@ -19,6 +22,17 @@
 namespace {
 
 using D = MemberServiceData;
+
+// How NotBefore and DeliveredAt are written. Both are compared as text, so every time that is
+// stored or compared has to go through timeText. The fields have fixed width and run from year to
+// millisecond, so text order is time order: "09:05:00.000" sorts before "10:00:00.000" on the
+// same day.
+const char *const kTimeFormat = "yyyy-MM-dd HH:mm:ss.zzz";
+
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QString::fromLatin1(kTimeFormat));
+}
 
 } // namespace
 
@@ -49,6 +63,18 @@
         // NOCASE on the column makes the test Chain=? in kOfChain ignore ASCII case. The default
         // '' puts rows inserted without a chain among those addressed to none.
         D::ensureColumn(db, "SvrToShopNotify", "Chain TEXT COLLATE NOCASE DEFAULT ''");
+        // When the row was closed; NULL while it is pending.
+        D::ensureColumn(db, "SvrToShopNotify", "DeliveredAt TEXT");
+        // Finds the pending rows by its first column and the oldest delivered ones by both, without
+        // walking through everything that was ever sent.
+        D::exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS SvrToShopNotifyByDelivery"
+                                   " ON SvrToShopNotify (Delivered, DeliveredAt)"));
+        // Rows closed before the column existed do not tell when that was. They count as delivered
+        // now, so they are kept for one whole period more and then go like the others.
+        D::exec(db,
+                QStringLiteral("UPDATE SvrToShopNotify SET DeliveredAt=?"
+                               " WHERE Delivered=1 AND DeliveredAt IS NULL"),
+                {timeText(QDateTime::currentDateTime())});
     });
 }
 
@@ -61,10 +87,53 @@
 
 QString dueNow()
 {
-    // Has to be the same format addEchoNotify writes, because NotBefore is compared as text. The
-    // fields have fixed width and run from year to millisecond, so text order is time order:
-    // "09:05:00.000" sorts before "10:00:00.000" on the same day.
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return timeText(QDateTime::currentDateTime());
+}
+
+// Days a delivered notification is kept when the store names no usable number.
+const int kDefaultKeepDays = 30;
+// The most rows one take deletes. The rows of an older file all get their DeliveredAt at the same
+// start and so expire together; the limit spreads them over several takes instead of holding the
+// store's lock for all of them at once.
+const int kDropAtOnce = 500;
+
+// The days to keep delivered notifications, 0 for ever. A value that is missing, negative or no
+// integer gives the default, so a slip of the operator neither deletes early nor stops the
+// deleting.
+int keepDays(const ServerStore &store)
+{
+    bool ok = false;
+    const int days = store.value(QStringLiteral("ToShopNotify.KeepDays")).trimmed().toInt(&ok);
+    return ok && days >= 0 ? days : kDefaultKeepDays;
+}
+
+// Closes the notifications that meet the condition and returns how many did. Every row is closed
+// here, so none is left without its DeliveredAt. A row that was closed before is counted again but
+// keeps its first time: confirming twice does not make it stay longer.
+int markDelivered(const QSqlDatabase &db, const QString &condition, const QVariantList &values, const QString &now)
+{
+    // The time is bound first, since its ? stands before those of the condition.
+    return D::exec(db,
+                   QStringLiteral("UPDATE SvrToShopNotify SET Delivered=1, DeliveredAt=ifnull(DeliveredAt, ?)"
+                                  " WHERE ")
+                       + condition,
+                   QVariantList{now} + values)
+        .numRowsAffected();
+}
+
+// Deletes notifications delivered more than `days` days before `moment`, the oldest first, whatever
+// station or chain they were for: a workstation that is gone would never ask for its own.
+void dropOldDelivered(const QSqlDatabase &db, const QDateTime &moment, int days)
+{
+    if (days == 0)
+        return;
+    // AUTOINCREMENT does not give a deleted handle out again, so a late confirmation of one cannot
+    // close a newer notification.
+    D::exec(db,
+            QStringLiteral("DELETE FROM SvrToShopNotify WHERE Handle IN"
+                           " (SELECT Handle FROM SvrToShopNotify WHERE Delivered=1 AND DeliveredAt<?"
+                           " ORDER BY DeliveredAt LIMIT ?)"),
+            {timeText(moment.addDays(-days)), kDropAtOnce});
 }
 
 } // namespace
@@ -155,7 +224,7 @@
         D::exec(db,
                 QStringLiteral("INSERT INTO SvrToShopNotify (StationID, Cate, NotifyData, ShouldCheck, EchoHandle, NotBefore,"
                                " Chain) VALUES (?, ?, ?, 0, ?, ?, ?)"),
-                {stationId, cate, data, echoHandle, notBefore.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), chain});
+                {stationId, cate, data, echoHandle, timeText(notBefore), chain});
     });
 }
 
@@ -181,18 +250,21 @@
 QString ShopPushData::takeToShopNotifySet(ServerStore &store, int stationId, const QString &chain)
 {
     ensureTables(store);
+    const int days = keepDays(store);
     return store.withDatabase([&](const QSqlDatabase &db) {
         // Reading and marking share one transaction, so the rows marked delivered are the rows put
-        // into the document.
+        // into the document. The deleting of old rows belongs to it too: a take that fails changes
+        // nothing at all.
         MemberServiceData::Transaction t(db);
         QDomDocument doc;
         doc.appendChild(doc.createProcessingInstruction(QStringLiteral("xml"),
                                                         QStringLiteral("version=\"1.0\" encoding=\"utf-8\"")));
         QDomElement root = doc.createElement(QStringLiteral("ToShopNotifySet"));
         doc.appendChild(root);
-        // Taken once and used by both statements. With a second clock reading, a row falling due
+        // Taken once and used by all statements. With a second clock reading, a row falling due
         // between SELECT and UPDATE would be marked delivered without having been sent.
-        const QString now = dueNow();
+        const QDateTime moment = QDateTime::currentDateTime();
+        const QString now = timeText(moment);
         // An echo row goes out under the handle of the shop's request, other rows under their own:
         // Handle 12 with EchoHandle 5 is sent as NotifyHandle 5. Sorting still uses the row's own
         // Handle, so notifications leave in the order they were added.
@@ -211,11 +283,13 @@
         }
         // The conditions must stay the same as in the SELECT above, apart from ShouldCheck=0. Rows
         // that want a confirmation keep Delivered=0 and appear again in the next take.
-        D::exec(db,
-                QStringLiteral("UPDATE SvrToShopNotify SET Delivered=1 WHERE Delivered=0 AND ShouldCheck=0"
-                               " AND (StationID=? OR StationID=0)")
-                    + QLatin1String(kDue) + QLatin1String(kOfChain),
-                {stationId, now, chain});
+        markDelivered(db,
+                      QStringLiteral("Delivered=0 AND ShouldCheck=0 AND (StationID=? OR StationID=0)")
+                          + QLatin1String(kDue) + QLatin1String(kOfChain),
+                      {stationId, now, chain}, now);
+        // The rows just marked carry this very moment and are not touched: the shortest period is
+        // one day.
+        dropOldDelivered(db, moment, days);
         t.commit();
         // An indent of -1 writes the XML without added line breaks or spaces. With nothing pending
         // the root element is simply empty.
@@ -227,6 +301,8 @@
 {
     ensureTables(store);
     int marked = 0;
+    // One time for the whole list, as the handles are confirmed by one request.
+    const QString now = timeText(QDateTime::currentDateTime());
     // Empty parts are skipped, so "17,,18" gives two handles and an empty string gives none and
     // returns 0.
     for (const QString &h : handles.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -239,12 +315,12 @@
         // Handle is unique, so each update adds 0 or 1. If 17 is the caller's and 18 belongs to
         // another chain, "17,18" marks one row and returns 1.
         marked += store.withDatabase([&](const QSqlDatabase &db) {
-            return D::exec(db,
-                           QStringLiteral("UPDATE SvrToShopNotify SET Delivered=1 WHERE Handle=?"
-                                          " AND (StationID=? OR StationID=0)")
-                               + QLatin1String(kOfChain),
-                           {handle, stationId, chain})
-                .numRowsAffected();
+            // A handle confirmed before still counts as 1 while its row is kept; once the row is
+            // deleted it counts as 0, like a handle that never was.
+            return markDelivered(db,
+                                 QStringLiteral("Handle=? AND (StationID=? OR StationID=0)")
+                                     + QLatin1String(kOfChain),
+                                 {handle, stationId, chain}, now);
         });
     }
     return marked;
